The prize helper tests reach the 500-gold replacement only through the battle pass. Nothing calls the replacement or the single random hero piece directly, so an error in who may receive a piece, or in when the talent-full message appears, could slip through. The pass test also looks for the message only at the end, so it would accept one that had opened too early. Please cover the replacement with and without its message, and single random pieces while heroes reach the star limit one by one. The pass test should also confirm that no message opens while a hero can still take the pieces.

The replacement rule is the part of PrizeHelper that decides what a player gets when a reward cannot be used: 500 gold, in some cases with the talent-full message. In the test for the pass's random pieces, this rule is exercised only at the end of a GetBattlePassReward call for "HeroPiece00", once all five heroes are at Global::MaxHeroStar. AllFullReplaceAward and GetRandomHeroPiece are public functions of their own, and other reward sources probably use them, so I want them pinned directly rather than through one grant path.

The present message check also has a weakness. It looks up PermanentUI::CommonMsg in PermanentWinDict after the second grant and expects a window script there. If the first grant, the one that gives ten pieces to a hero, had wrongly opened the message, the entry would already exist and the final check would pass without proving anything about the full case. The check needs a counterpart taken before the heroes are raised to the limit.

Since the lookup is now needed in several tests, I move it into the fixture as MessageOpened, next to the existing window accessors. It keeps the same meaning as the expression it replaces: true when the dictionary holds the entry and its uiScript is set, false when the entry is absent. I considered also requiring the window to be active, as Shown does for the prize window, but I would first have to check how the message window behaves after opening. The existing meaning is enough as long as each test reads the absent state before the present one.

That last condition decides the order in the replacement test. The window stays in the dictionary once it has been opened, so the call with showMsg false has to come first; the other way round, a leftover entry would make the quiet call look noisy. Looping over false and then true gives both calls the same amount checks, and MessageOpened can be compared with showMsg itself. For false I expect Gold, 500 and no message; for true, Gold, 500 and the message. The count text follows the pattern already pinned for gold, where 5 reads "x5", so 500 reads "x500".

For GetRandomHeroPiece the interesting property is who can be drawn. The header promises one piece for a hero below five stars, drawn uniformly. Checking uniformity would need many draws and a tolerance, and it would tie the test to the random generator. Eligibility can be checked exactly for whatever hero comes up, which suits a fixture whose tests are meant to accept any draw.

I therefore start with every hero one star short of the limit and raise them one at a time, drawing before each raise. Starting at Global::MaxHeroStar - 1 rather than at no stars tests the boundary: a comparison that is off by one would treat all five heroes as full and return gold on the very first draw. On that first draw any of the five is acceptable. By the fifth draw Girl, Hero2, Hero3 and Hero4 are at the limit, so the star check accepts only Hero5 among the five heroes. After the fifth raise nobody is left, and the next call has to give 500 gold.

One trap is an award whose item names no hero. The conversion falls back to HeroClass::None, and a hero without a stored star probably reads as 0, which would satisfy a check for being below the limit. The test therefore rejects None before it looks at the star, and it prints the item text on failure so that a wrong name can be seen at once. The conversion is the same one the pass test already uses, so I put it in the fixture as HeroOf and let both tests call it.

The five heroes are also written out inline in the pass test's loop. The new test needs exactly the same set in the same order, and two copies could drift apart if the roster changes. A static constexpr array in the fixture, kPieceHeroes, serves both, and the pass test still raises the same five heroes to the same limit.

The message is checked around the whole sequence as well. After five successful draws MessageOpened has to be false, and after the sixth call it has to be true. The pass test gets the same pair: false once the first grant has shown its ten pieces, and true after the grant that turns into gold. With the present lines, a message opened by the first grant goes unnoticed; with the new expectation it fails right there, and the final check then really belongs to the second grant.

Both new tests call Menu first, because the message needs a window manager to open in, and the pass test already opens it in that scene. I leave the profile's gold and piece counts out of the new tests, since they are about the awards that the two functions return, while the pass test already covers what is granted. No production code has to change, and the comment at the top of the file should name the replacement among the covered subjects.

@@ -1,5 +1,6 @@
 // The reward helpers: codes and item keys, the description lookups, the count and frame texts, the hero
-// rewards, the worn skin's bonus, and the battle pass's grants as the prize window shows them.
+// rewards, the worn skin's bonus, the 500-gold replacement and its message, and the battle pass's grants
+// as the prize window shows them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
         if (!window || !window->GetGameObject().ActiveSelf() || window->boxRewardList.empty())
             return std::nullopt;
         return window->boxRewardList[0]->currAward;
+    }
+    // The heroes a random piece can go to.
+    static constexpr HeroClass kPieceHeroes[] = {HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero3,
+                                                 HeroClass::Hero4, HeroClass::Hero5};
+    // Whether the message window has been opened. It stays in the dictionary afterwards, so a test
+    // has to check that it is absent before the step that opens it.
+    bool MessageOpened() {
+        UIMgr* m = UIMgr::Instance();
+        return m && m->PermanentWinDict.count(PermanentUI::CommonMsg) &&
+               m->PermanentWinDict.at(PermanentUI::CommonMsg)->uiScript.Get() != nullptr;
+    }
+    // The hero an award of pieces names, None when its item is no hero's name.
+    static HeroClass HeroOf(const Award& award) {
+        return lf::EnumNames::FromName<HeroClass>(award.rewardThingType).value_or(HeroClass::None);
     }
     // Unlike Shown, this needs a prize window that was opened before, because at throws when the
     // key is absent. It also returns the window while it is hidden.
@@ -211,6 +226,38 @@
     EXPECT_FALSE(table->GetSuitMsg(HeroClass::End, 0));
 }
 
+TEST_F(PrizeHelperTest, TheReplacementIs500GoldAndOpensItsMessageOnlyWhenAsked) {
+    Menu();
+    // The quiet call comes first, because the message window stays known once it has been opened.
+    for (bool showMsg : {false, true}) {
+        const Award replacement = PrizeHelper::AllFullReplaceAward(showMsg);
+        EXPECT_EQ(replacement.awardType, AwardType::Gold) << showMsg;
+        EXPECT_EQ(replacement.addValue, 500) << showMsg;
+        EXPECT_EQ(PrizeHelper::GetPrizeText(replacement), "x500") << showMsg;
+        EXPECT_EQ(MessageOpened(), showMsg);
+    }
+}
+
+TEST_F(PrizeHelperTest, ASingleRandomPieceGoesToAHeroBelowTheStarLimitUntilNoneIsLeft) {
+    Menu();
+    // One star short of the limit still counts as below it.
+    for (HeroClass h : kPieceHeroes) SaveData::SaveHeroStar(h, Global::MaxHeroStar - 1);
+    // Each round takes one more hero out of the draw, so the last round can only give Hero5.
+    for (HeroClass h : kPieceHeroes) {
+        const Award piece = PrizeHelper::GetRandomHeroPiece();
+        EXPECT_EQ(piece.awardType, AwardType::HeroPiece);
+        EXPECT_EQ(piece.addValue, 1);
+        EXPECT_NE(HeroOf(piece), HeroClass::None) << piece.rewardThingType;
+        EXPECT_LT(SaveData::GetHeroStar(HeroOf(piece)), Global::MaxHeroStar) << piece.rewardThingType;
+        SaveData::SaveHeroStar(h, Global::MaxHeroStar);
+    }
+    EXPECT_FALSE(MessageOpened()) << "every draw so far found a hero";
+    const Award replacement = PrizeHelper::GetRandomHeroPiece();
+    EXPECT_EQ(replacement.awardType, AwardType::Gold);
+    EXPECT_EQ(replacement.addValue, 500);
+    EXPECT_TRUE(MessageOpened());
+}
+
 // The steps build on each other: the first Hero2 award needs the hero locked, and the second needs
 // the unlock made by the first. Moving a step changes which branch it reaches.
 TEST_F(PrizeHelperTest, ThePassGrantsEachKindAndShowsWhatItGave) {
@@ -272,25 +319,21 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->awardType, AwardType::HeroPiece);
     EXPECT_EQ(Shown()->addValue, 10);
-    const HeroClass hero =
-        lf::EnumNames::FromName<HeroClass>(Shown()->rewardThingType).value_or(HeroClass::None);
+    EXPECT_FALSE(MessageOpened()) << "a hero could still take the pieces";
+    const HeroClass hero = HeroOf(*Shown());
     // The whole amount must sit with the hero named on screen, so splitting the ten pieces among
     // several heroes would fail here.
     EXPECT_EQ(SaveData::GetHeroPiece(hero), 10);
 
     // Every hero that can be drawn must be at the star limit. One left below it could still take
     // the pieces, and no gold would be paid.
-    for (HeroClass h :
-         {HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero3, HeroClass::Hero4, HeroClass::Hero5})
+    for (HeroClass h : kPieceHeroes)
         SaveData::SaveHeroStar(h, Global::MaxHeroStar);
     const int gold = SaveData::GetResourceCount(ResourceType::Gold);
     PrizeHelper::GetBattlePassReward(Award(AwardType::HeroPiece, 10, "HeroPiece00"));
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold + 500);
     EXPECT_EQ(Shown()->awardType, AwardType::Gold);
-    auto* toast = UIMgr::Instance()->PermanentWinDict.count(PermanentUI::CommonMsg)
-                      ? UIMgr::Instance()->PermanentWinDict.at(PermanentUI::CommonMsg)->uiScript.Get()
-                      : nullptr;
-    EXPECT_TRUE(toast) << "the talent-full message was shown";
+    EXPECT_TRUE(MessageOpened()) << "the talent-full message was shown";
 }
 
 TEST_F(PrizeHelperTest, APassChestIsHeldUnopenedWithItsReasonAndSource) {
